The decode test's rows spell out the same ten-digit padding in both the input bytes and the expected text. Because the padding is chosen per row, a row is checked either at the start of the input or behind the padding, never both. State each case once, without padding, and check every row in both positions, so that new cases are simpler and cover more.

The padding in the data function exists to push the interesting bytes past an eight-byte fast path. Each row that wants it prepends `pad` to the bytes and then repeats 0123456789 by hand inside the `u"..."` literal of the expected text. The two copies have to match, and the digits hide the few characters the row is about. It also makes position a property of the row: "overlong" runs only behind ten ASCII bytes, while "undefined bytes keep latin-1" runs only from the first byte.

Position has nothing to do with what a row describes, so I want it in the test slot. The rows then hold only their own bytes and text, and the slot runs its checks twice, once with an empty prefix and once with the ten digits. I could keep the padding in the data function and build the expected text from it, but that removes only the repeated digits and leaves each row in one position. Registering every row twice under two names would cover both positions, at the cost of more machinery in the data function.

The fallback count needs no adjustment. The digits are ASCII and therefore valid UTF-8, so they add nothing to `nonUtf8` and cannot change what `isUtf8` should return. "overlong" today passes twelve bytes, expects the ten digits followed by U+00C0 U+00AF, and ends with `counted` at 3. Afterwards its first pass gives just the two bytes C0 AF and expects U+00C0 U+00AF, and its second pass is exactly today's input; `counted` ends at 3 both times. "undefined bytes keep latin-1" keeps its six-byte pass, where an eight-byte step probably never applies, and gains a sixteen-byte pass. `counted` ends at 7 in both. The new combinations follow from the contract of `TextCodec`, which reads each byte outside a valid UTF-8 sequence as its Windows-1252 character wherever that byte stands.

Two details need care. Without `pad +` the byte literals must be wrapped in `QByteArray` explicitly, because streaming a plain `const char*` into a test row stores a `QString`, which does not match the `bytes` column. `counted` must also start at 1 inside the loop, otherwise the second pass would begin from the first pass's total, and the check that the count is added rather than assigned would no longer compare against the right number. The comment that mentions a row with no padding has to change too, since padding is no longer decided there.

No check is lost: every input used today still runs, and `decode`, `isUtf8` and `decodeMixed` are still compared for each one. A text mismatch shows which pass failed, because the digits appear in the compared strings. A mismatch in `isUtf8` or `counted` names only the row, which I accept for a loop of two passes. The test should pin down that the text, the validity result and the count all hold in both positions for each row.

@@ -30,24 +30,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("nonUtf8"); // bytes read as Windows-1252
 
-    // The padding pushes the interesting bytes past the eight-byte fast path.
-    const QByteArray pad = "0123456789";
     // Only valid sequences, so the count is 0 and isUtf8 must hold.
-    QTest::newRow("utf-8") << pad + "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"
-                           << QString::fromUtf16(u"0123456789caf\u00e9 \u20ac \U0001F600") << 0;
-    QTest::newRow("cp1252 table") << pad + "\x80\x93x\x94\x9f"
-                                  << QString::fromUtf16(u"0123456789\u20ac\u201cx\u201d\u0178") << 4;
-    // Six fallback bytes with no padding; the bytes that have no Windows-1252 character come out
+    QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")
+                           << QString::fromUtf16(u"caf\u00e9 \u20ac \U0001F600") << 0;
+    QTest::newRow("cp1252 table") << QByteArray("\x80\x93x\x94\x9f")
+                                  << QString::fromUtf16(u"\u20ac\u201cx\u201d\u0178") << 4;
+    // Six fallback bytes; the bytes that have no Windows-1252 character come out
     // as the code point of the same value.
     QTest::newRow("undefined bytes keep latin-1")
         << QByteArray("\x81\x8d\x8f\x90\x9d\xe9")
         << QString::fromUtf16(u"\u0081\u008d\u008f\u0090\u009d\u00e9") << 6;
-    QTest::newRow("overlong") << pad + "\xc0\xaf" << QString::fromUtf16(u"0123456789\u00c0\u00af") << 2;
+    QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QString::fromUtf16(u"\u00c0\u00af") << 2;
     QTest::newRow("encoded surrogate")
-        << pad + "\xed\xa0\x80" << QString::fromUtf16(u"0123456789\u00ed\u00a0\u20ac") << 3;
-    QTest::newRow("beyond U+10FFFF") << pad + "\xf4\x90\x80\x80"
-                                     << QString::fromUtf16(u"0123456789\u00f4\u0090\u20ac\u20ac") << 4;
-    QTest::newRow("cut at end") << pad + "\xe2\x82" << QString::fromUtf16(u"0123456789\u00e2\u201a") << 2;
+        << QByteArray("\xed\xa0\x80") << QString::fromUtf16(u"\u00ed\u00a0\u20ac") << 3;
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80")
+                                     << QString::fromUtf16(u"\u00f4\u0090\u20ac\u20ac") << 4;
+    QTest::newRow("cut at end") << QByteArray("\xe2\x82") << QString::fromUtf16(u"\u00e2\u201a") << 2;
     // Valid UTF-8 and stray single bytes share one buffer, and only the three stray bytes count,
     // so the choice is made per sequence rather than once for the whole input.
     QTest::newRow("mixed: both kept")
@@ -56,7 +54,7 @@
     // The two bytes of the cut sequence fall back, the CR LF survives, and the complete sequence
     // after it still decodes as UTF-8.
     QTest::newRow("cut sequence before a line end")
-        << pad + "\xe2\x82\r\n\xe2\x82\xac" << QString::fromUtf16(u"0123456789\u00e2\u201a\r\n\u20ac") << 2;
+        << QByteArray("\xe2\x82\r\n\xe2\x82\xac") << QString::fromUtf16(u"\u00e2\u201a\r\n\u20ac") << 2;
     // A lead byte followed by another lead byte does not swallow it: each lone lead falls back and
     // each following valid pair decodes, giving 2.
     QTest::newRow("lead byte followed by a new sequence")
@@ -68,14 +66,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(int, nonUtf8);
-    QCOMPARE(TextCodec::decode(bytes), text);
-    // isUtf8 is true exactly for the rows with no fallback byte.
-    QCOMPARE(TextCodec::isUtf8(bytes), nonUtf8 == 0);
-    qsizetype counted = 1; // the count is added to what is there
-    QCOMPARE(TextCodec::decodeMixed(bytes, &counted), text);
-    // Starting from 1 tells adding apart from assigning: a row with 4 fallback bytes must end at
-    // 5, not 4.
-    QCOMPARE(counted, qsizetype(1 + nonUtf8));
+    // Every row runs at the start of the input and again behind padding that pushes its bytes past
+    // the eight-byte fast path. The padding is ASCII, so it adds no fallback bytes.
+    for (const QByteArray& pad : {QByteArray(), QByteArray("0123456789")}) {
+        const QByteArray input = pad + bytes;
+        const QString expected = QString::fromLatin1(pad) + text;
+        QCOMPARE(TextCodec::decode(input), expected);
+        // isUtf8 is true exactly for the rows with no fallback byte.
+        QCOMPARE(TextCodec::isUtf8(input), nonUtf8 == 0);
+        qsizetype counted = 1; // the count is added to what is there
+        QCOMPARE(TextCodec::decodeMixed(input, &counted), expected);
+        // Starting from 1 tells adding apart from assigning: a row with 4 fallback bytes must end
+        // at 5, not 4.
+        QCOMPARE(counted, qsizetype(1 + nonUtf8));
+    }
 }
 
 void TestTextCodec::appendUtf8_keepsOutputValid()
